In ask(), the steps that turn a caller away with an empty answer are written out separately for a stuck check, a full registry and a failed thread start. State them once, so the unlock-before-posting order cannot drift between these cases. Behaviour must stay the same.

ask() can refuse a caller for three reasons: the check for that name has been waiting longer than stuckMs, the registry already holds maxWaiting entries, or std::thread throws std::system_error. Each case spells out the same pair of statements, lock.unlock() and then post(waiter, {}). The order matters, because the registry mutex should not be held while an answer is being queued. With three copies, a later change to how a refusal works could easily reach only two of them.

I want a small local lambda, refuse, declared right after the lock is taken and capturing lock and waiter by reference. A free function would need both passed in at each call, and the pair has no meaning outside ask(). Folding the stuck and full cases into one condition would also remove a copy, but it would blur two separate reasons, each with its own comment, and leave the catch block repeating the pair. The return statements stay at the call sites, so the control flow remains plain to read.

The lambda must run at most once per call, since unlocking a std::unique_lock that no longer owns its mutex throws. That holds: the stuck and full branches return straight after refusing, and the catch block is reached only when neither was taken. In the catch block, r.waiting.remove(name) has to stay ahead of refuse(), because the map may only be touched under the lock.

Results do not move. With stuckMs at 5000, a second request for a name whose check is 6000 ms old gets an empty answer both before and after, while one at exactly 5000 ms still joins the waiters, because the comparison stays strict. With maxWaiting at 8 and eight entries waiting, a ninth name is refused either way. Tests should pin those two refusals, along with waiting() being unchanged by them; a failed thread start is hard to provoke and is better checked by reading.

@@ -67,23 +67,25 @@
     const Waiter waiter{context, std::move(answer)};
     Registry &r = registry();
     std::unique_lock lock(r.m);
+    // Answers empty, queued once the registry is free again. At most once per call.
+    const auto refuse = [&lock, &waiter] {
+        lock.unlock();
+        post(waiter, {});
+    };
     if (const auto found = r.waiting.constFind(name); found != r.waiting.cend()) {
         const std::shared_ptr<Entry> &entry = *found;
         // Only the newcomer is turned away: earlier waiters stay in the entry and are answered if
         // the check ever returns.
-        if (entry->age.elapsed() > stuckMs) {
-            lock.unlock();
-            post(waiter, {});
-        } else {
+        if (entry->age.elapsed() > stuckMs)
+            refuse();
+        else
             entry->waiters << waiter;
-        }
         return;
     }
     // Stuck checks keep their place in the map, so with maxWaiting at 8, eight of them refuse
     // every new name until one returns.
     if (r.waiting.size() >= maxWaiting) {
-        lock.unlock();
-        post(waiter, {});
+        refuse();
         return;
     }
     auto entry = std::make_shared<Entry>();
@@ -109,8 +111,7 @@
     } catch (const std::system_error &) {
         // No thread to be had: the name is not playable now.
         r.waiting.remove(name);
-        lock.unlock();
-        post(waiter, {});
+        refuse();
     }
 }
 
